The sync cost benchmark says at its top that the receiver's directory is also tried on /dev/shm for comparison, but the whole runs only ever use the temporary directory's file system. A reader therefore cannot tell how much of a measured difference comes from the disk and how much is noise. When a directory can be made on /dev/shm, print a second table of the same batches with the receiver there, after the present one and in the same format. The runs take longer that way, so `--no-shm` should leave out that second table.

The opening comment says that the receiver's download directory is on the file system of the temporary directory and, for comparison, on /dev/shm. The loop over `batches` in `main` does not do that: both `run_batch` calls pass `disk + "/rx"` as the receiver's directory, and the heading prints `disk.c_str()`. So the table that shows the sync's share of a real transfer has no counterpart on /dev/shm, even though `main` already holds a directory there in `shm_pattern` and removes it at the end.

The comparison matters because of how the columns are built. Each row subtracts the median without the sync from the median with it, and reports the result per file and as a percentage. That difference contains the cost of the sync, but also scheduling noise and whatever preloading the library costs the receiver. On /dev/shm, which is memory, an fdatasync should cost next to nothing, so the same subtraction there gives a rough idea of how far the figures move for other reasons.

Made-up medians show the use of it. Suppose the batch of 50 files of 4096 bytes over TCP takes 1.250 s with the sync and 1.000 s without it on the disk. The row then shows 5.00 ms per file and a share of 25.00%. Today that is all the reader gets. If the row for /dev/shm shows 1.020 s and 1.000 s, that is 0.40 ms and 2.00%, and it is clear that most of the 5.00 ms really belongs to the disk. If the second table showed 4 ms as well, the first one would say little about syncing.

I want the same measurement and the same printing for two directories, so the heading, the column titles and the loop move into a function, `print_whole_runs`, which takes the work directory, the directory that holds the receiver's `rx`, and the batches. `Batch` is local to `main` at present, so it has to move to namespace scope for the function's signature to name it. The lines that fill `batches` stay as they are, and both tables are given the same vector.

The other way would be to loop over the two directories inside the batch loop and add a column for the directory. That puts the two rows of a batch next to each other, but it changes the layout of the existing table, and anybody who compares it with saved output would have to adjust. A second table under its own heading leaves the first one exactly as it is, and the heading already names the receiver's directory, so the two cannot be confused.

Only the receiver's side should move. The sync in question is the receiver's, so the function keeps `work` separate from `rx_top`: both calls pass `disk` as the work directory, and only the receiver's directory changes to one under `shm_pattern`. If the sender's files moved to memory too, the second table would differ from the first in two ways at once. For the first table, `work` and `rx_top` are both `disk`, so `run_batch` receives the same arguments as today.

The second table needs the directory on /dev/shm to exist, and `shm` already guards the removal of `shm_pattern`, so the new call uses the same condition. Where `shm` is false, the output is what it is now, without a second table. The removal at the end also covers the new `rx` directory, since that lies inside `shm_pattern`. A /dev/shm that is too small for a batch should show up as NO in the last column, because `whole` is printed for that table as well.

Time is the drawback. Every batch runs twice per repeat, once with the sync and once without, and a second directory doubles that. The serial batches are the slow ones: two files of 65536 bytes at 115200 bps need more than 11 seconds for the data alone. `--no-serial` already avoids those, but it takes the serial rows out of the first table too. So I add `--no-shm`, which drops only the second table and gives back today's output. I leave the comparison on by default because that is what the opening comment promises.

The options are read in the loop over `argv`, where anything other than `--no-serial` is ignored without a message. `--no-shm` fits there as a second comparison, and the two can be given together in either order. The opening comment does not mention `--no-serial` so far, so I describe both options there, and I also correct its mention of a single table.

The program passes or fails nothing, so there is little for an automated test to pin down beyond the shape of the output. A check by hand should cover a default run, which prints two headings with different directories and the same batches under each, and a run with `--no-shm`, which prints one. After both, no directory of the benchmark should remain on /dev/shm.

@@ -4,7 +4,9 @@
 // libeatmydata (LD_PRELOAD), over the nullmodem line emulator at 115200 bps and over TCP on
 // the loopback. The receiver's download directory is on the file system of the temporary
 // directory (TMPDIR, else /var/tmp) and, for comparison, on /dev/shm. Also the bare cost of
-// one fdatasync of a freshly written file there. Prints a table; passes or fails nothing.
+// one fdatasync of a freshly written file there. Prints a table for each directory; passes or
+// fails nothing. --no-serial leaves out the runs over nullmodem, --no-shm the whole runs on
+// /dev/shm.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -172,57 +174,25 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool serial = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-serial") == 0) serial = false;
-  }
-  if (access(TANDRO_BINARY, X_OK) != 0) {
-    std::printf("%s not built\n", TANDRO_BINARY);
-    return 0;
-  }
-  const bool eat = access(kEatMyData, R_OK) == 0;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string disk_top = (tmp != nullptr && *tmp != '\0') ? tmp : "/var/tmp";
-  std::string pattern = disk_top + "/tandro-sync-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string disk = pattern;
-  std::string shm_pattern = "/dev/shm/tandro-sync-XXXXXX";
-  const bool shm = fs::is_directory("/dev/shm") && mkdtemp(shm_pattern.data()) != nullptr;
-
-  std::printf("The sync of each received file before its last ACK: what it costs\n\n");
-  std::printf("Bare fdatasync of a file just written (median of 21):\n");
-  for (size_t bytes : {4096u, 65536u, 1048576u}) {
-    std::printf("  %8zu bytes: %s %.3f ms", bytes, disk.c_str(), bare_sync_ms(disk, bytes));
-    if (shm) std::printf(", /dev/shm %.3f ms", bare_sync_ms(shm_pattern, bytes));
-    std::printf("\n");
-  }
-  if (!eat) {
-    std::printf("\n%s missing (apt-get install eatmydata): no comparison without the sync\n", kEatMyData);
-    fs::remove_all(disk);
-    if (shm) fs::remove_all(shm_pattern);
-    return 0;
-  }
+struct Batch {
+  bool tcp;
+  size_t count;
+  size_t bytes;
+};
+
+// The table of whole runs with the receiver's directory in `rx_top`, each batch with the sync and
+// without it. The sender's files are in `work` whatever `rx_top` is.
+void print_whole_runs(const std::string& work, const std::string& rx_top, const std::vector<Batch>& batches) {
   std::printf("\nWhole runs, receiver's directory on %s (median of %d; \"no sync\": fdatasync made a no-op):\n\n",
-              disk.c_str(), kRepeats);
+              rx_top.c_str(), kRepeats);
   std::printf("%-16s %-14s %10s %10s %12s %8s  %s\n", "link", "batch", "sync s", "no sync s", "per file ms", "share",
               "whole");
-  struct Batch {
-    bool tcp;
-    size_t count;
-    size_t bytes;
-  };
-  std::vector<Batch> batches;
-  if (serial) batches.insert(batches.end(), {{false, 10, 4096}, {false, 2, 65536}});
-  batches.insert(batches.end(), {{true, 50, 4096}, {true, 20, 65536}, {true, 2, 8 << 20}});
   for (const Batch& b : batches) {
     std::vector<double> with, without;
     bool whole = true;
     for (int r = 0; r < kRepeats; ++r) {
-      const Outcome s = run_batch(b.tcp, disk, disk + "/rx", b.count, b.bytes, false);
-      const Outcome n = run_batch(b.tcp, disk, disk + "/rx", b.count, b.bytes, true);
+      const Outcome s = run_batch(b.tcp, work, rx_top + "/rx", b.count, b.bytes, false);
+      const Outcome n = run_batch(b.tcp, work, rx_top + "/rx", b.count, b.bytes, true);
       with.push_back(s.seconds);
       without.push_back(n.seconds);
       whole = whole && s.whole && n.whole;
@@ -235,6 +205,48 @@
                 whole ? "yes" : "NO");
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool serial = true;
+  bool shm_runs = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-serial") == 0) serial = false;
+    if (std::strcmp(argv[i], "--no-shm") == 0) shm_runs = false;
+  }
+  if (access(TANDRO_BINARY, X_OK) != 0) {
+    std::printf("%s not built\n", TANDRO_BINARY);
+    return 0;
+  }
+  const bool eat = access(kEatMyData, R_OK) == 0;
+  const char* tmp = std::getenv("TMPDIR");
+  std::string disk_top = (tmp != nullptr && *tmp != '\0') ? tmp : "/var/tmp";
+  std::string pattern = disk_top + "/tandro-sync-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::string disk = pattern;
+  std::string shm_pattern = "/dev/shm/tandro-sync-XXXXXX";
+  const bool shm = fs::is_directory("/dev/shm") && mkdtemp(shm_pattern.data()) != nullptr;
+
+  std::printf("The sync of each received file before its last ACK: what it costs\n\n");
+  std::printf("Bare fdatasync of a file just written (median of 21):\n");
+  for (size_t bytes : {4096u, 65536u, 1048576u}) {
+    std::printf("  %8zu bytes: %s %.3f ms", bytes, disk.c_str(), bare_sync_ms(disk, bytes));
+    if (shm) std::printf(", /dev/shm %.3f ms", bare_sync_ms(shm_pattern, bytes));
+    std::printf("\n");
+  }
+  if (!eat) {
+    std::printf("\n%s missing (apt-get install eatmydata): no comparison without the sync\n", kEatMyData);
+    fs::remove_all(disk);
+    if (shm) fs::remove_all(shm_pattern);
+    return 0;
+  }
+  std::vector<Batch> batches;
+  if (serial) batches.insert(batches.end(), {{false, 10, 4096}, {false, 2, 65536}});
+  batches.insert(batches.end(), {{true, 50, 4096}, {true, 20, 65536}, {true, 2, 8 << 20}});
+  print_whole_runs(disk, disk, batches);
+  if (shm && shm_runs) print_whole_runs(disk, shm_pattern, batches);
   fs::remove_all(disk);
   if (shm) fs::remove_all(shm_pattern);
   return 0;
